parse_count misjudges some counts written with an exponent. Zero with a negative exponent, such as "0e-5", is refused as not whole, although its value is 0. An exponent of magnitude above 100000 is cut to 100000, so a text with enough digits to balance it is judged by the wrong value: a whole count can be refused, and a fraction can be accepted as a count. The result should follow from the value the text states, within the caller's bounds. Malformed exponents and counts that are too large must still be refused, and a long run of exponent digits must stay harmless.

parse_count collects the digits on both sides of the point, reads an exponent, and combines the two into shift, which is exponent minus fraction. A negative shift is cancelled by popping trailing zeros from digits, and whatever stays negative is refused as not whole. Two steps in that sequence give an answer that does not match the number in the text.

The first is the order of the zero check. The comment there says that zero is answered whatever the exponent, but the test for a remaining negative shift comes before it. For "0e-5", digits is "0" and shift is -5. The loop pops the only zero, shift becomes -4, digits is empty, and the function returns an empty optional as if the value were a fraction. "0e-1" happens to work, because its single zero cancels a shift of exactly -1. So whether zero is accepted depends on how many zeros were typed, which has nothing to do with its value.

The second is the fixed cap of 100000 on the exponent. It is there to stop a long run of exponent digits from overflowing, and for short texts it does no harm. It fails once the text carries enough digits to balance an exponent beyond the cap. Take a 1 followed by 150000 zeros and then "e-150000", which is exactly 1. Today the exponent becomes -100000, the loop pops 100000 zeros, 50001 digits remain, and the length check refuses the number.

The opposite error is worse, because it returns a number. A 1 followed by 100001 zeros and "e-200000" is a tiny fraction. With the exponent cut to -100000, the loop removes 100000 zeros and leaves "10", so with bounds that include 10 the caller receives 10. Nobody is likely to type such a text by hand, but the header promises that nothing is clamped to fit, and here a clamp decides the result.

For zero, the natural fix is to look for the first nonzero digit as soon as the syntax has been accepted, before shift is used at all. If there is none, the value is 0 and only least and most matter. After that point digits always holds a nonzero digit, so the loop that pops trailing zeros stops there at the latest and no longer needs its test for an empty string. I could instead add a special case to the refusal of a negative shift, but that would keep the zero decision in two places.

For the exponent, a larger constant would only move the problem to longer texts. Refusing any exponent past the cap would be wrong too, since zero is valid with any exponent and a long text can balance a large one. What matters is the exponent relative to the number of digits, so the limit should come from the text: text.size() plus 20. The digit count is below text.size() whenever there is an exponent. At that limit a positive exponent still leaves a shift above 20, which the 19-digit length check refuses for any nonzero value. A negative one cannot be cancelled by the zeros available. The limit can therefore replace the exact exponent without changing the answer, and it still keeps the accumulation far from overflow for any text that fits in memory.

I want the exponent read by a small helper, parse_exponent, which takes the text after the 'e' and the limit. It takes off one optional sign and lets all_digits check the rest. That refuses "1e", "1e+", "1e+-5" and "1e5x", as the present index checks do. A character other than 'e' or 'E' after the digits has to be refused in parse_count itself, because the final comparison of i with text.size() is no longer needed.

With the new order, "0e-5" finds no nonzero digit and yields 0 when the bounds allow it. The 150000-zero example gets a limit above 150000, keeps its exponent of -150000, loses all its zeros and yields 1. The 200000 example hits its limit, which is still larger than its number of zeros, so shift stays negative and the text is refused. The existing "1.50e1" example still becomes "15" with shift 0.

The bounds check on zero stays with the zero answer, since zero never reaches parse_whole. The budget option passes a least of 1, so it still refuses zero however it is spelled. Some comments have to follow the code: the length check no longer protects against "1e100000" in particular, because the limit already shortens that exponent, and the opening comment should say that parse_count answers zero itself.

A test should pin "0e-5" and "0.0e-9" as 0 with a least of 0, and as refused with a least of 1. It should build the long texts with std::string and check both directions, including a long fraction such as "0." followed by 100000 zeros and "1e100001", which equals 1. It should also keep "1e-1", "1e", "1e+" and a nonzero count with a very long positive exponent refused.

@@ -2,7 +2,8 @@
  * The decimal integer readers here narrow to one path: each ends in parse_unsigned_whole, which
  * checks the digits and the 64-bit overflow, and the callers add what differs. parse_whole takes
  * off a sign and applies the bounds, and parse_count first rewrites exponent form as plain digits
- * for parse_whole. Hexadecimal and real text have their own readers. A refusal is an empty
+ * for parse_whole. Only zero leaves that path early: parse_count answers it itself, since no
+ * exponent changes it. Hexadecimal and real text have their own readers. A refusal is an empty
  * optional, passed up unchanged.
  */
 #include "numbers/numbers.hpp"
@@ -19,12 +20,25 @@
 namespace {
 
 bool all_digits(std::string_view text) {
-  // Without this, "" and a lone "-" would pass the loop and read as 0.
+  // Without this, "" and a lone "-" would pass the loop and read as 0, as would the missing
+  // exponent of "1e".
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The exponent of a decimal number, from the text after its 'e': an optional sign, then digits.
+// A magnitude above `limit` is read as `limit`, so that a long run of digits cannot overflow; the
+// caller picks a limit past which the exact exponent no longer matters.
+std::optional<long long> parse_exponent(std::string_view text, long long limit) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (!all_digits(text)) return std::nullopt;
+  long long magnitude = 0;
+  for (const char c : text) magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -94,37 +108,33 @@
   }
   if (digits.empty()) return std::nullopt;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t first = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // The cap keeps a long run of exponent digits from overflowing.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100000LL);
-    }
-    if (i == first) return std::nullopt;
-    if (negative) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+    // `digits` is shorter than the text, so at this limit any value but zero is already past 2^63
+    // or not whole. A fixed limit would misjudge a text with enough digits to balance a larger
+    // exponent, such as a 1 with 150000 zeros and "e-150000".
+    const long long limit = static_cast<long long>(text.size()) + 20;
+    const std::optional<long long> read = parse_exponent(text.substr(i + 1), limit);
+    if (!read) return std::nullopt;
+    exponent = *read;
+  }
+  const std::size_t lead = digits.find_first_not_of('0');
+  // Zero is whole whatever the exponent, so it is answered before the shift is looked at: "0e-5"
+  // has too few zeros to cancel its shift. It must check the bounds itself.
+  if (lead == std::string::npos) {
+    return least <= 0 && 0 <= most ? std::optional<long long>(0) : std::nullopt;
+  }
+  digits.erase(0, lead);
   long long shift = exponent - fraction;
   // Trailing zeros cancel a negative shift: "1.50e1" is "150" with shift -1, which becomes "15"
-  // with shift 0.
-  while (shift < 0 && !digits.empty() && digits.back() == '0') {
+  // with shift 0. The loop ends at a nonzero digit at the latest, so `digits` never runs empty.
+  while (shift < 0 && digits.back() == '0') {
     digits.pop_back();
     ++shift;
   }
   if (shift < 0) return std::nullopt;  // not whole
-  const std::size_t lead = digits.find_first_not_of('0');
-  // Zero has no leading digit to count, so it is answered here, whatever the exponent, and must
-  // check the bounds itself.
-  if (lead == std::string::npos) {
-    return least <= 0 && 0 <= most ? std::optional<long long>(0) : std::nullopt;
-  }
-  digits.erase(0, lead);
-  // With leading zeros gone, this sum is the length of the final number. Checking it before the
-  // append also keeps "1e100000" from building a huge string; 19-digit values that are still too
-  // large fail in parse_whole.
+  // With leading zeros gone, this sum is the length of the final number, so the append never
+  // builds more than 19 digits; 19-digit values that are still too large fail in parse_whole.
   if (static_cast<long long>(digits.size()) + shift > 19) return std::nullopt;  // past 2^63
   digits.append(static_cast<std::size_t>(shift), '0');
   return parse_whole(digits, least, most);
